In the keychain vault, only reading copes with a damaged item: a link, a folder, an oversized file or one that may not be opened is moved aside and reads as absent. Adding over such an item reports a duplicate, updating or removing a folder fails, and updating any other kind overwrites it, so nothing is kept for a later look. A socket under the item's name makes even reading fail.

Adding and updating should store the new data and keep the damaged item aside. Removing should succeed for a folder too, while files and links are still deleted outright.

The vault already has a clear policy for damage, but it lives inside `read`. That function opens the item without following links, recognises a link, a folder, a file above `kMaxItemBytes` or one that may not be opened, moves it aside and returns nullopt. The policy is sound: such an item would fail every read for good, and moving it aside keeps it available for inspection.

The three writing calls know nothing of this. `update` only runs `lstat` to see whether anything stands under the name. `add` goes straight to its temporary file and `link()`. `remove` calls `unlink` and treats every error except ENOENT as a failure. Each of them therefore gives a different answer about the same damaged item, and the answer also depends on whether somebody happened to call `read` first.

A folder under the item's name shows this best. Today `add` reports a duplicate, because `link()` never replaces what exists. A caller that then falls back to `update` passes the `lstat` check and reaches `replaceFileAtomically`, whose rename cannot put a file over a folder, so the call throws a `KeychainError`. `remove` throws as well, since `unlink` refuses a folder with EISDIR. None of the three writing calls can repair the item; only a `read` frees the name.

An oversized file fails less loudly. The limit is 4194304 bytes, so a file of 4194305 bytes is damaged to `read`. Today `add` still calls it a duplicate, although the next `read` answers that there is no item, while `update` replaces it and the odd contents are gone. With the new behaviour both calls move the file aside, store the new data and return true. A file of exactly 4194304 bytes stays sound, because the comparison is inclusive: `add` still reports it as a duplicate and `update` still replaces it in place.

The root of the problem is that the judgement is tied to the one function that needs the contents. I want one place that opens the item, classifies it as absent, sound or damaged, and lets the calls decide what to do. A small `ItemFile` class next to `Fd` fits well: it owns the descriptor, remembers the size and holds an `ItemState`. `read` then uses the same object for the data, so the file that is judged is also the file that is read.

I considered giving `update` and `add` their own `lstat` checks for a file that is not regular. That would be shorter, but it would create a second definition of damage that misses the files that may not be opened, and the two definitions would drift apart. I also considered having the writing calls run `read` first. That would load up to four megabytes only to discard them, and it would take the vault lock a second time through another descriptor, which blocks forever against the exclusive `flock` that the same call already holds.

For `update` the return value needs a decision. Since `read` treats a damaged item as absent, returning false would be defensible. However, `update` returns true today for a link or an oversized file, and its caller hands over complete new data. So I keep true, move the damaged item aside first and then write. The folder case, which throws today, becomes a success, and the result for the other kinds does not change. Only an item that is truly absent gives false.

For `add` the answer does have to change from false to true, because a duplicate that no `read` can return is not a useful duplicate. I judge the item before the temporary file is written. If moving it aside fails, the call then throws before it has created anything. The `link()` step stays as the real duplicate check, so its guarantee against a writer that ignores the lock is untouched.

`remove` is different, because its caller wants the data gone. Moving a regular file or a link aside would keep data that the caller asked to delete, so `unlink` stays the first step and such items are deleted as today. Only EISDIR leads to moving the folder aside, after which the name is free and the call returns true. Any other error except ENOENT still fails as "deleting an item".

There is one more kind of damage that even `read` misses. Opening a socket fails with ENXIO, which today falls through to the "opening an item" failure on every attempt. It belongs with ELOOP, EACCES and EPERM, so the shared classification includes it. Other errors from `open` say nothing certain about the item, for instance when the process has run out of descriptors, so they stay failures and nothing is moved.

Sharing the open has a small cost for the writing calls. `update` and `add` now open the item where `lstat` or nothing was enough before, so an unexpected `open` error can surface from them as an unavailable keychain. I accept that: both calls already open the lock file and write a temporary file, so a system in that state would probably fail them anyway.

Locking and durability need no new mechanism. The three writing calls take the vault exclusively before they look at the item, so no cooperating process can change it between the judgement and the move. The move itself goes through `vaultStep`, which turns a `FileSystemError` into a `KeychainError`. `update` ends in `replaceFileAtomically`, which flushes the directory, and `remove` still reaches its own `fsyncDirectory` after moving a folder. If a crash hits `update` between the move and the replacement, the item is absent and the damaged one is still kept aside, which is the state that a `read` would have left.

The injected read fault stays in `read`, after the classification, and still receives the encoded path. It stands for a failed read of the contents, which the writing calls do not perform. Putting it into the shared class would make a test's read fault alter `add` and `update`, and tests of the stores above the vault may well leave such a fault installed while they write.

A test should put a folder, a link and an oversized file under `itemPath` in turn and check that `add` returns true, that `read` gives the new data and that an entry with ".damaged-" in its name remains. The same cases should hold for `update`. For `remove`, a folder should give true with the folder kept aside, and a link should give true with its target intact and nothing kept. A socket should read as nullopt. Finally, a sound item should still make `add` return false and keep its data.

@@ -39,6 +39,67 @@
 
  private:
   int fd_;
+};
+
+enum class ItemState {
+  kAbsent,
+  kSound,
+  // A link, a folder or another special file, a file above the size limit, or one that may
+  // not be opened: it would fail every read for good.
+  kDamaged,
+};
+
+// What stands under an item's name, opened and judged once under the vault lock, so that the
+// calls agree on which items are damaged. A link is not followed.
+class ItemFile {
+ public:
+  explicit ItemFile(const QString& path)
+      : path_(QFile::encodeName(path).toStdString()),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        state_(judge()) {}
+
+  ItemState state() const { return state_; }
+  const std::string& path() const { return path_; }
+
+  // The data of a sound item.
+  Bytes contents() const {
+    Bytes data(size_);
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::read(fd_.get(), data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("reading an item");
+      }
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
+  }
+
+ private:
+  // Called right after the open, whose errno it reads.
+  ItemState judge() {
+    if (fd_.get() < 0) {
+      if (errno == ENOENT) return ItemState::kAbsent;
+      // ENXIO is what opening a socket gives.
+      if (errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENXIO) {
+        return ItemState::kDamaged;
+      }
+      fail("opening an item");
+    }
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) fail("stat of an item");
+    size_ = static_cast<std::size_t>(info.st_size);
+    const bool sound = S_ISREG(info.st_mode) && size_ <= Keychain::kMaxItemBytes;
+    return sound ? ItemState::kSound : ItemState::kDamaged;
+  }
+
+  std::string path_;
+  Fd fd_;
+  std::size_t size_ = 0;
+  ItemState state_;
 };
 
 // Creates the directory (and missing parents) owner-only, then refuses one that others may
@@ -116,6 +177,11 @@
   }
 }
 
+// Moves a damaged item aside, kept in the vault for a later look, so that its name is free.
+void setItemAside(const QString& path) {
+  vaultStep([&] { (void)setAsideStoredFile(path); });
+}
+
 }  // namespace
 
 VaultKeychain::VaultKeychain(QString directory) : directory_(std::move(directory)) {}
@@ -139,49 +205,26 @@
 std::optional<Bytes> VaultKeychain::read(const KeychainItemKey& key) {
   checkKeychainArguments(key, nullptr);
   VaultCall call(directory_, false);
-  const std::string path = QFile::encodeName(itemPath(key)).toStdString();
-  // An item that is a link, a folder, too large or unreadable would fail every read for good:
-  // it is moved aside, kept in the vault for a later look, and the item reads as absent.
-  const auto setAside = [&]() -> std::optional<Bytes> {
-    vaultStep([&] { (void)setAsideStoredFile(QString::fromStdString(path)); });
+  const QString path = itemPath(key);
+  const ItemFile item(path);
+  if (item.state() == ItemState::kAbsent) return std::nullopt;
+  // A damaged item is moved aside and reads as absent.
+  if (item.state() == ItemState::kDamaged || injectedStoredFileError("read", item.path()) != 0) {
+    setItemAside(path);
     return std::nullopt;
-  };
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP || errno == EACCES || errno == EPERM) return setAside();
-    fail("opening an item");
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail("stat of an item");
-  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxItemBytes ||
-      injectedStoredFileError("read", path) != 0) {
-    return setAside();
-  }
-  Bytes data(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("reading an item");
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data.resize(done);
-  return data;
+  }
+  return item.contents();
 }
 
 bool VaultKeychain::update(const KeychainItemKey& key, const Bytes& data) {
   checkKeychainArguments(key, &data);
   VaultCall call(directory_, true);
   const QString item = itemPath(key);
-  struct stat info {};
-  if (::lstat(QFile::encodeName(item).constData(), &info) != 0) {
-    if (errno == ENOENT) return false;
-    fail("stat of an item");
-  }
+  const ItemState state = ItemFile(item).state();
+  if (state == ItemState::kAbsent) return false;
+  // The new data takes a damaged item's place, but does not overwrite it; a folder would
+  // also block the rename.
+  if (state == ItemState::kDamaged) setItemAside(item);
   vaultStep([&] { replaceFileAtomically(item, data, 0600); });
   return true;
 }
@@ -190,7 +233,10 @@
                         KeychainAccessibility /*accessibility*/) {
   checkKeychainArguments(key, &data);
   VaultCall call(directory_, true);
-  const std::string path = QFile::encodeName(itemPath(key)).toStdString();
+  const QString item = itemPath(key);
+  // No read could return a damaged item, so it does not count as a duplicate.
+  if (ItemFile(item).state() == ItemState::kDamaged) setItemAside(item);
+  const std::string path = QFile::encodeName(item).toStdString();
   const std::string temporary =
       vaultStep([&] { return writeFlushedTemporaryFile(call.dir(), data, 0600); });
   // link() never replaces an existing file, so the duplicate check and the creation are one
@@ -210,10 +256,13 @@
 bool VaultKeychain::remove(const KeychainItemKey& key) {
   checkKeychainArguments(key, nullptr);
   VaultCall call(directory_, true);
-  const std::string path = QFile::encodeName(itemPath(key)).toStdString();
+  const QString item = itemPath(key);
+  const std::string path = QFile::encodeName(item).toStdString();
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
-    fail("deleting an item");
+    if (errno != EISDIR) fail("deleting an item");
+    // unlink() refuses a folder; moving it aside frees the item's name all the same.
+    setItemAside(item);
   }
   vaultStep([&] { fsyncDirectory(call.dir()); });
   return true;
